Remainders with unusual constant divisors are handled badly when code is built. With a constant dividend, a constant divisor of 0 is folded by really dividing, which is undefined and can take the host down. The smallest 64-bit number by -1 has the same problem. A constant divisor of 0 should count as something that cannot be lowered, whatever the dividend. A remainder by 1 or -1 should simply be 0. Negative powers of two should be reduced to a mask just as positive ones are. A divisor known to be 0 must not give the result a range whose low bound exceeds its high bound.

`simplified()` folds an operation as soon as its operands are constants, and it makes no exception for `Op::Remainder`. The folding goes through `compute()`, which evaluates `a.whole % b.whole` directly. In C++ that is undefined for a divisor of 0, and also for the smallest 64-bit number by -1, because the quotient does not fit. On common hardware both cases trap, so building code for a script could end the process. Callers probably check some divisors before they ask for a remainder, but the builder should not depend on that for an operation it carries out itself.

For the zero divisor I see two options. Returning `kNoReg` would avoid the fold, but a division would then be written into the code, and it would fail as soon as it ran. The other option is to throw `Unlowerable`, which the header describes as the signal for something that cannot be lowered, so that the branch leaves instead. `guard()` already throws it for a condition known to be false, and a constant zero divisor is the same kind of certainty. I choose the throw, and I apply it even when the dividend is not constant, since no dividend makes the division valid. This is the one change that a caller can notice as an exception.

Divisors of 1 and -1 need no division at all, because nothing remains for any dividend. Answering `whole(0)` before the constant fold also removes the overflow case, so it needs no test of its own. The order matters here: the same rule placed in `simplifiedWhole()` would probably come too late for two constants. For an unknown dividend the rule also saves an instruction, because `remainderByMask()` currently requires `divisor > 1` and therefore refuses both values.

That same condition refuses negative powers of two, although a remainder in C++ takes its sign from the dividend alone. For a dividend known not to be negative, 17 % 8 and 17 % -8 are both 1, and 17 & 7 is 1 as well. Today the first form becomes an `And` with 7 while the second stays a `Remainder`. With the new lines both become the `And`. The test for whether anything remains probably gains from this too, since it also asks `remainderByMask()`, and the low bits of a negative dividend are all zero exactly when it is divisible.

I move the decision about the mask into a small function beside `exactReciprocal()`, which answers a similar question for doubles. The negation needs care, because the smallest 64-bit number has none. The function therefore checks the range first, from -0x40000000 to 0x40000000, and negates only within it. The upper limit is the one in force today, so positive divisors give the same masks as before. A size below 2 is still refused, as are sizes that are not powers of two.

The range computed in `factsOf()` is the last weak spot. It takes the larger magnitude of the divisor's bounds minus 1.0. A register that is not constant can still be narrowed to exactly 0 by an assumption, and then `most` is -1. For a dividend in [-10, 3] the present lines give a low bound of 1 and a high bound of -1, and a comparison that reads such a range can be decided wrongly. With `most` held at 0 or above, the same input gives a range that contains only zero.

I do not throw for a divisor that only its facts hold at 0. Facts can be provisional, for instance while a loop is being lowered with assumptions that are later widened, though how the lowering does this still has to be checked. A constant cannot change in that way, so it is the safe place to draw the line.

Tests should pin down that a constant 0 divisor throws `Unlowerable` with both a constant and an unknown dividend. They should also check that the smallest 64-bit number by -1 gives the constant 0, as does an unknown dividend by 1 or -1. A non-negative dividend by -8 should yield an `And` with 7, while a divisor of -6 should stay a `Remainder`. A divisor equal to the smallest 64-bit number should be refused as a mask without being negated.

@@ -25,6 +25,19 @@
 // Tests count as pure too, so they are simplified and reused like arithmetic.
 bool isPure(Op op) noexcept {
     return infoOf(op).sort == Sort::Pure || isTest(op);
+}
+
+/// The bits that a remainder keeps, where the divisor is a power of two or the negation of one.
+std::optional<std::int64_t> maskOf(std::int64_t divisor) noexcept {
+    // Powers of two up to 2^30 only. The bound comes first, as the smallest 64-bit number has no
+    // negation.
+    constexpr std::int64_t kMost = 0x40000000;
+    if (divisor > kMost || divisor < -kMost) return std::nullopt;
+    // A remainder takes its sign from the dividend alone, so -8 leaves what 8 leaves.
+    const std::int64_t size = divisor < 0 ? -divisor : divisor;
+    // E.g. 8, as 8 & 7 is 0.
+    if (size < 2 || (size & (size - 1)) != 0) return std::nullopt;
+    return size - 1;
 }
 
 /// x / 2^n and x * 2^-n are the same number, rounded once.
@@ -193,6 +206,14 @@
         return kNoReg;
     }
     if (op == Op::Call1 || op == Op::Call2) return kNoReg;
+    if (op == Op::Remainder) {
+        const auto divisor = wholeConstant(b);
+        // Neither folding nor the code that is made can divide by zero, whatever the dividend.
+        if (divisor == 0) throw Unlowerable{"a remainder by zero"};
+        // Nothing remains. This stands before the folding of constants, where the smallest 64-bit
+        // number by -1 would overflow.
+        if (divisor == 1 || divisor == -1) return whole(0);
+    }
     const OpInfo& info = infoOf(op);
     const bool known = of(a).constant && (b == kNoReg || of(b).constant);
     if (known) {
@@ -287,7 +308,7 @@
             if (second == 1) return a;
             return kNoReg;
         case Op::Remainder:
-            // With a dividend known not negative, x % 8 becomes x & 7.
+            // With a dividend known not negative, x % 8 and x % -8 become x & 7.
             return second && facts(a).low >= 0.0 ? remainderByMask(a, *second) : kNoReg;
         case Op::And:  // of a mask without a sign the bits above do not matter
             for (const auto& [mask, other] : {std::pair(first, b), std::pair(second, a)}) {
@@ -336,11 +357,10 @@
     }
 }
 
-/// The low bits, where the divisor is a power of two.
+/// The low bits, where the divisor is a power of two or the negation of one.
 Reg Builder::remainderByMask(Reg dividend, std::int64_t divisor) {
-    // Powers of two up to 2^30 only, e.g. 8, as 8 & 7 is 0.
-    const bool isPower = divisor > 1 && divisor <= 0x40000000 && (divisor & (divisor - 1)) == 0;
-    return isPower ? make(Op::And, dividend, whole(divisor - 1)) : kNoReg;
+    const auto mask = maskOf(divisor);
+    return mask ? make(Op::And, dividend, whole(*mask)) : kNoReg;
 }
 
 /// A comparison that the facts decide.
@@ -423,7 +443,9 @@
         case Op::Remainder: {
             // The result is smaller in size than the divisor and takes the dividend's sign: a in
             // [-10, 3] with b = 4 gives most 3 and the range [-3, 3].
-            const double most = std::max(std::fabs(facts(b).low), std::fabs(facts(b).high)) - 1.0;
+            const double size = std::max(std::fabs(facts(b).low), std::fabs(facts(b).high));
+            // A divisor narrowed to 0 yields no result, but the low bound must not pass the high one.
+            const double most = std::max(size - 1.0, 0.0);
             const double low = facts(a).low >= 0.0 ? 0.0 : -std::min(most, -facts(a).low);
             const double high = facts(a).high <= 0.0 ? 0.0 : std::min(most, facts(a).high);
             return Facts::between(low, high, true);
